When put_uboot_env_var refuses an edit for lack of room, it returns -1 but leaves the partner buffer half rebuilt: the list has no terminator and the checksum belongs to other data. If the caller still calls set_uboot_env_var, that broken image goes to flash marked active, and changes accepted earlier in the same run are lost with it. After a refusal for lack of room, the partner should hold a complete image with a matching checksum and the entries env has at that point. Which edits fit, the return values and the result of an accepted edit must stay the same.

put_uboot_env_var treats the partner buffer as its workspace. It fills out->data with 0xFF, copies every entry of env that does not belong to name, and only then finds out whether the result fits. There are two refusals after that point: one when the kept entries alone reach env_data_size, and one when NAME=VALUE does not fit into the remaining room. Both are a bare return -1, taken while the partner is half built.

At that moment out->data holds the kept entries followed by 0xFF, without the empty entry that ends the list. out->crc has not been touched, so it still describes whatever the buffer held before. env keeps its entries, because the final memcpy from out to env is never reached. The two buffers therefore disagree, and the broken one is the buffer that the commit writes.

set_uboot_env_var has no way to notice this. It takes partner_of(env) and trusts it to be the edited image. A caller that makes several edits under one exclusive lock and commits at the end can reach this state if it goes on after a refusal. I still have to check whether the callers in main.cpp stop at the first -1, but the damage is silent enough that I do not want to depend on it. The new copy then carries a checksum that does not match, so the loader probably falls back to the old copy, and the accepted edits disappear although the commit reports success.

A small example shows it. Say env holds a=1 and b=2, which take 8 bytes with their NULs, so the list terminator is at data offset 8. env_data_size is 8187. Putting c with a value of 8180 characters leaves pos at 8 and room at 8179, while the entry and terminator need 1 + 8180 + 3 = 8184 bytes, so the function returns -1. The partner now has the two entries, 0xFF at offset 8 instead of the NUL, and an old checksum. If an accepted edit had just produced that a=1, the checksum would be the one for the image with the NUL, and one differing byte is enough to invalidate it.

With the new code the same call computes 8 + 8183 = 8191, sees that this is not below 8187, and refuses before the partner has been cleared. It then copies env's data area into the partner and computes the checksum over that copy. The caller gets the same -1, but a commit that follows writes a=1 and b=2 as a complete image.

The tempting shortcut is to check first and simply leave the partner alone on refusal. That would be worse than today. If the refused edit is the first one after a load, the partner still holds the other flash copy, which may be an older environment with a perfectly valid checksum. Committing it would make stale settings active, whereas the torn image at least fails verification. So a refusal has to put env's own contents into the partner, and leaving it untouched is not enough.

Another option is to have set_uboot_env_var copy env into the partner before writing. That would also cover the refusal, but it changes what the commit does in every case, and the header says that edits are rebuilt in the partner and the commit writes that buffer. I prefer to restore the state in the function that breaks it, and to leave the order of operations in the commit alone. The commit only needs a comment saying that it may rely on this.

Inside put_uboot_env_var I want a single decision instead of two. The kept size plus the size of the new entry must stay below env_data_size, because one byte is needed for the list terminator. To measure before copying, the walk over the entries moves into a helper, keep_entries, which copies when it is given a destination and only counts when it is given null. Using one walk for both passes means that the measured size and the copied size cannot drift apart. The price is a second pass over at most 8187 bytes, which is nothing next to a flash erase.

The limit itself must not move. Today a value is refused when name_len + value_len + 3 is greater than env_data_size - pos. The new condition is pos + name_len + value_len + 2 >= env_data_size, which is the same inequality for integers. In the example, a value of 8175 characters gives 8179 against a room of 8179 and fits, and the new sum is 8186, which also fits. With 8176 characters both forms refuse. When value is null the added size is 0, so the condition becomes the old check on the kept entries.

Two details matter when the partner is restored. The checksum has to be computed afresh, because env->data[data_last] is forced to NUL at the start of the function, and env's stored checksum may predate that byte. The flag should not be copied, since a refusal has no reason to change what the partner's flag says, and set_uboot_env_var sets it to flag_active before writing anyway. Copying only the data area and then storing the checksum does exactly that.

The accepted path keeps its result. The partner is still cleared to 0xFF, the kept entries go in first and in order, NAME=VALUE follows, the terminator is written, and the whole image is copied back over env. Replacing a with 2 in the example still gives b=2 followed by a=2, with the terminator at offset 8. The calls with a null env or a null name return -1 as before and touch no buffer.

A test should load a small image, accept one edit, and then try one that is too large. It should expect -1, a partner data area equal to env's, and a partner checksum equal to crc32 over that area. A second case should make the refused edit the first one, with a different valid image in the partner, to show that the older entries do not survive there. The boundary pair of 8175 and 8176 characters pins the limit, and removing an absent variable from a damaged image whose entries reach the last byte covers the refusal with a null value.

@@ -54,6 +54,9 @@
 std::uint32_t image_crc(const EnvImage* img) {
     return crc32(0, img->data, static_cast<unsigned>(env_data_size));
 }
+
+// Stores the checksum of the data area as it stands now.
+void seal_image(EnvImage* img) { store_be32(img->crc, image_crc(img)); }
 
 EnvImage* partner_of(const EnvImage* img) {
     return img == &env_store.image[0] ? &env_store.image[1] : &env_store.image[0];
@@ -78,6 +81,33 @@
     const std::size_t next = off + len + 1;
     if (next >= data_last || img->data[next] == '\0') return 0;
     return next;
+}
+
+// Walks the entries of img that do not belong to name, in order, and returns
+// the bytes they take with their NULs. Copies them to dest unless it is null,
+// so that measuring and copying can never disagree.
+std::size_t keep_entries(const EnvImage* img, const char* name, std::size_t name_len, char* dest) {
+    if (img->data[0] == '\0') return 0;
+    std::size_t size = 0;
+    std::size_t off = 0;
+    do {
+        const std::size_t len = entry_length(img, off);
+        if (!entry_is(img->data + off, len, name, name_len)) {
+            if (dest) std::memcpy(dest + size, img->data + off, len + 1);
+            size += len + 1;
+        }
+        off = next_entry(img, off, len);
+    } while (off != 0);
+    return size;
+}
+
+// Ends an edit that has no room: the partner becomes a complete copy of env's
+// data, never a torn or an older image that a later commit would write. Its
+// flag stays; the commit sets that. Always -1, the result of the edit.
+int refuse_edit(const EnvImage* env, EnvImage* out) {
+    std::memcpy(out->data, env->data, env_data_size);
+    seal_image(out);
+    return -1;
 }
 
 // Reads one copy straight into its buffer with a single read call.
@@ -203,45 +233,37 @@
     return nullptr;
 }
 
+// With or without room for the edit, the partner ends up as a complete image
+// of what env holds on return, ready to be committed.
 int put_uboot_env_var(EnvImage* env, const char* name, const char* value) {
     if (!env || !name) return -1;
     EnvImage* out = partner_of(env);
+    env->data[data_last] = '\0';
+
+    // The kept entries, NAME=VALUE and the list terminator must fit; decide
+    // that before the partner is cleared. A damaged copy whose kept entries
+    // reach the last byte is refused here too, even when nothing is added.
+    const std::size_t name_len = std::strlen(name);
+    const std::size_t value_len = value ? std::strlen(value) : 0;
+    const std::size_t added = value ? name_len + value_len + 2 : 0;
+    if (keep_entries(env, name, name_len, nullptr) + added >= env_data_size)
+        return refuse_edit(env, out);
+
+    // Keep every entry that does not belong to name, in order.
     std::memset(out->data, 0xFF, env_data_size);
-    env->data[data_last] = '\0';
-
-    // Keep every entry that does not belong to name, in order.
-    const std::size_t name_len = std::strlen(name);
-    std::size_t pos = 0;
-    if (env->data[0] != '\0') {
-        std::size_t off = 0;
-        do {
-            const std::size_t len = entry_length(env, off);
-            if (!entry_is(env->data + off, len, name, name_len)) {
-                std::memcpy(out->data + pos, env->data + off, len + 1);
-                pos += len + 1;
-            }
-            off = next_entry(env, off, len);
-        } while (off != 0);
-    }
-
-    // A damaged copy whose kept entries reach the last byte leaves no room
-    // for the list terminator: refuse rather than write past the image.
-    if (pos >= env_data_size) return -1;
-
-    // Append NAME=VALUE when there is room for it and the list terminator.
+    std::size_t pos = keep_entries(env, name, name_len, out->data);
+
+    // Append NAME=VALUE; its room is checked above.
     if (value) {
-        const std::size_t value_len = std::strlen(value);
-        const std::size_t room = env_data_size - pos;
-        if (name_len + value_len + 3 > room) return -1;
         char* p = out->data + pos;
         std::memcpy(p, name, name_len);
         p[name_len] = '=';
         std::memcpy(p + name_len + 1, value, value_len + 1);
-        pos += name_len + value_len + 2;
+        pos += added;
     }
     out->data[pos] = '\0';
 
-    store_be32(out->crc, image_crc(out));
+    seal_image(out);
     std::memcpy(env, out, env_size);
     return 0;
 }
@@ -264,6 +286,8 @@
 // The new copy is erased and written completely, marked active, before the
 // old copy loses its active flag: a power cut at any point leaves the old
 // copy, the new one, or both valid, and the loader picks one of them.
+// An edit refused for lack of room leaves the partner a complete copy of
+// env's entries, so a commit after it still writes a valid image.
 int set_uboot_env_var(EnvImage* env) {
     if (!env) return -1;
     EnvImage* out = partner_of(env);
